The designer tests leave much of what pages rely on unchecked. Only one of the four report lists is tested with a value, and no test asks for the return address, the style sheet or a single locale text. The message box is tested only with the text that offers "Try Again", and the group list only with a known group selected. The fixture's page also has one fixed query. Please cover these cases, including a query with only the designer's own report key, what a following page sees, and creating a designer without a running page.

The fixture builds exactly one page in its constructor, with the query rid=R1 and dept=a&b written into the request there. Any behaviour that depends on another query, or on what happens on the page after this one, therefore cannot be expressed in a test without repeating the whole setup. That is the structural reason why the gaps exist, so I start with the fixture and add the cases on top of it.

I move the page construction out of the constructor body into a member, OpenPage, that takes the query as name and value pairs. The constructor calls it with the same two fields in the same order, so existing tests still begin on the page they have today. The alternative is a second fixture class per query, but that would duplicate the root folder handling and the teardown for the sake of a few strings.

The order inside OpenPage matters. The destructor already drops the binding before the page, because the binding refers to the page. Replacing page_ while the old binding is alive would break the same rule, so OpenPage resets binding_ before it assigns the new page. On the first call binding_ is empty and the reset does nothing. A designer created on an earlier page probably keeps a reference to that page, so each test lets its designer go out of scope before it opens the next page.

With that in place the return address can be tested properly. The existing test only looks at the default home_url, "/pages/q.asp?dept=a%26b", and never calls PreservedQuery or ReturnAddress. For the fixture's own query I expect "dept=a%26b" from the first, and the page URL, a question mark and that string from the second.

Two further queries are worth having. With dept=a&b, then rid=R1, then region=north, the designer's own key sits between two others, and the result should be "dept=a%26b&region=north" with no stray separator. With rid=R1 alone nothing is left, so the preserved query is empty and the address is "/pages/q.asp" without a dangling question mark. The present setup can produce neither, because its query always carries dept and places it last.

The report lists have a weaker check than it first appears. HiddenReports is given " hr, mktg " and compared with ",HR,MKTG,", which is good. UseReports is only given an empty string and compared with an empty string, and the designer's header documents an empty list as the unset state. A setter that ignored its argument would pass that check.

So I call UseReports("sales, ops") first and expect ",SALES,OPS,". The existing call with "" stays after it and now shows that a list that was set is cleared. The two lists by id get the same treatment: " r1, r2 " becomes ",R1,R2,", and the single id "r3" becomes ",R3,", which checks the commas at both ends when there is no inner one.

Two small neighbours in the same test are sharpened as well. ImagesUrl is only tried with "img", so a setter that always appended a slash would pass; "pics/" has to stay "pics/". CodePage is checked on the response, but its sibling LCID is not, so I set 1031 and read it back from the same response object.

The message box test compares the whole output for the text "Could not save report", the one text that brings the "Try Again" link. Nothing proves that the link is absent otherwise. I use "Could not save report HR", which starts with the special text, so a prefix comparison would be caught too. I check the parts that the exact test already establishes, namely the colour, the title with its exclamation mark and the Return link, and that "Try Again" does not occur. I do not spell out the complete markup, because the spacing where the link is missing does not follow from the existing expectation.

For the locale, the broken-file step checks only close_text afterwards. The file loaded before it also set home_title to an empty text, and an empty text is the one most easily mistaken for a missing one. Checking that home_title is still "" after the broken file closes that hole at the cost of one line.

ReadLocale has no test at all. Its documented contract is that a key in the file wins over the fallback, and that a missing key returns the fallback and is then added to the file. With NextText stored as weiter, asking with the fallback "Next" gives "weiter". Asking for MoreText with "More" gives "More". I then open another page and ask for MoreText with the fallback "Other": the answer has to be "More", which is only possible if the key outlived the first designer and its page. Asking for NextText again shows that the addition kept what was there.

GroupOptions is only called with the id of an existing group, so the unmarked form of an ordinary group is never compared. An id that no group has, "NONE", must give both options without "selected". I also rename HR to "Staff" through the same ReportsFile and expect the new title in a single HR option, which shows that the list follows a save made after it was first read. The rename passes false for may_add, so it can succeed only as a rename. The broken-file check after it is untouched.

The style sheet needs several pages, since it is handed out once per page. For an existing "/data/site.css" the first call has to mention that address and the second has to be empty, and the same must hold on the next page. A sheet that names a missing file yields the built-in one, so I require some text that does not mention the missing name, and I leave the built-in content out of the test because it may be restyled. An empty StyleSheet gives nothing even on the first call.

Finally, a designer created while no page is bound has to raise Error, which I get by resetting binding_ and constructing one. The destructor copes with that, because resetting an empty binding_ again is harmless. All of this is test code resting on documented behaviour, so nothing in the designer should need to change. The comment at the top also has to name the new subjects, and the standard headers for strings, pairs and vectors are included directly, since the fixture now uses them itself.

@@ -1,11 +1,15 @@
-// The designer object inside a made-up page: property forms, the message
-// box, the locale's button texts and the builder's group list.
+// The designer object inside a made-up page: property forms, the return
+// address, the message box, the locale's texts, the builder's group list
+// and the style sheet.
 #include "designer/quillon2.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "designer/reports_file.h"
 #include "fennick/page.h"
@@ -25,10 +29,15 @@
   Quillon2Test()
       : root_(test_support::FreshTestFolder("fennick_quillon2_")) {
     fs::create_directories(root_ / "data");
+    OpenPage({{"rid", "R1"}, {"dept", "a&b"}});
+  }
+  // Replaces the running page by a new one with this query. Designers of the page before must be
+  // gone by then.
+  void OpenPage(const std::vector<std::pair<std::string, std::string>>& query) {
     Request request;
     request.SetVariable("URL", "/pages/q.asp");
-    request.MutableQuery().Add("rid", "R1");
-    request.MutableQuery().Add("dept", "a&b");
+    for (const auto& [name, value] : query) request.MutableQuery().Add(name, value);
+    binding_.reset();
     page_ = std::make_unique<PageContext>(std::move(request),
                                           Session(MakeMemorySessionStore(), "s1"), app_,
                                           Server(root_, "/pages/q.asp", nullptr, "en_US"));
@@ -63,11 +72,20 @@
   q.HiddenReports(" hr, mktg ");
   // The list is trimmed, upper-cased and wrapped in commas at both ends.
   EXPECT_EQ(q.settings().hidden_reports, ",HR,MKTG,");
+  // The other three lists take the same form, and an empty value clears a list that was set.
+  q.HideReportsWithIDs(" r1, r2 ");
+  EXPECT_EQ(q.settings().hide_report_ids, ",R1,R2,");
+  q.UseReportsWithIDs("r3");
+  EXPECT_EQ(q.settings().use_report_ids, ",R3,");
+  q.UseReports("sales, ops");
+  EXPECT_EQ(q.settings().use_reports, ",SALES,OPS,");
   q.UseReports("");
   EXPECT_EQ(q.settings().use_reports, "");
   q.ImagesUrl("img");
   // A trailing slash is added to the images URL.
   EXPECT_EQ(q.settings().images_url, "img/");
+  q.ImagesUrl("pics/");
+  EXPECT_EQ(q.settings().images_url, "pics/");
   // A leading "/" is taken from the site root, and setting a locale folder also turns locale
   // detection on.
   q.LocaleFolder("/data");
@@ -75,6 +93,8 @@
   EXPECT_EQ(q.settings().locale_folder, root_ / "data");
   q.CodePage(1252);
   EXPECT_EQ(page_->response().CodePage(), 1252);
+  q.LCID(1031);
+  EXPECT_EQ(page_->response().LCID(), 1031);
   q.permissions().SetAdmin(false);
   EXPECT_TRUE(q.permissions().change_report_group);
 
@@ -86,6 +106,26 @@
   EXPECT_TRUE(IsPrivateFile(root_ / "data" / "my-reports.txt", "plain"));
   EXPECT_TRUE(IsPrivateFile(root_ / "data" / "texts.txt", "plain"));
   EXPECT_FALSE(IsPrivateFile(root_ / "data" / "other.txt", "plain"));
+}
+
+TEST_F(Quillon2Test, ReturnAddressKeepsOtherQueryKeys) {
+  {
+    Quillon2 q;
+    EXPECT_EQ(q.PreservedQuery(), "dept=a%26b");
+    EXPECT_EQ(q.ReturnAddress(), "/pages/q.asp?dept=a%26b");
+  }
+  // An own key between two others leaves no stray "&".
+  OpenPage({{"dept", "a&b"}, {"rid", "R1"}, {"region", "north"}});
+  EXPECT_EQ(Quillon2().PreservedQuery(), "dept=a%26b&region=north");
+  // With nothing left to keep, the address has no "?" either.
+  OpenPage({{"rid", "R1"}});
+  EXPECT_EQ(Quillon2().PreservedQuery(), "");
+  EXPECT_EQ(Quillon2().ReturnAddress(), "/pages/q.asp");
+}
+
+TEST_F(Quillon2Test, NeedsARunningPage) {
+  binding_.reset();
+  EXPECT_THROW(Quillon2(), Error);
 }
 
 // The href is HTML-encoded, so the quotes in the URL become &quot; in the output.
@@ -100,6 +140,15 @@
             "</td></tr></table>");
 }
 
+// "Try Again" belongs to one exact text; a text that only starts with it gets no such link.
+TEST_F(Quillon2Test, MessageBoxOffersNoRetryForOtherTexts) {
+  ShowMessagePage("Access Denied", "Could not save report HR", "blue", "/p.asp");
+  EXPECT_NE(Body().find("color=blue><b>Access Denied!</b><br>Could not save report HR</font>"),
+            std::string::npos);
+  EXPECT_NE(Body().find("<a href=\"/p.asp\" title=\"Return home\">Return</a>"), std::string::npos);
+  EXPECT_EQ(Body().find("Try Again"), std::string::npos);
+}
+
 // Element names are matched ignoring case, so CLOSETEXT sets close_text. Values are trimmed, and
 // an empty element sets an empty text. Keys missing from the file keep their built-in text, as
 // build_text does. A good file writes nothing to the page.
@@ -124,6 +173,7 @@
                         "is either corrupt or does not exist."),
             std::string::npos)
       << Body();
+  EXPECT_EQ(q.buttons().home_title, "");
   EXPECT_EQ(q.buttons().close_text, "Schließen");
 
   // A missing default file is written out from the built-in locale.
@@ -135,6 +185,24 @@
   EXPECT_EQ(q.buttons().close_text, "Close");
 }
 
+// A key of the file wins over the fallback. A missing key is added with its fallback, so the next
+// page reads that text whatever fallback it gives.
+TEST_F(Quillon2Test, ReadLocaleAddsMissingKeys) {
+  std::ofstream(root_ / "data" / "locale.xml")
+      << "<Locale version=\"1.0\"><NextText>weiter</NextText></Locale>";
+  {
+    Quillon2 q;
+    q.LocaleFile("/data/locale.xml");
+    EXPECT_EQ(q.ReadLocale("NextText", "Next"), "weiter");
+    EXPECT_EQ(q.ReadLocale("MoreText", "More"), "More");
+  }
+  OpenPage({});
+  Quillon2 q;
+  q.LocaleFile("/data/locale.xml");
+  EXPECT_EQ(q.ReadLocale("MoreText", "Other"), "More");
+  EXPECT_EQ(q.ReadLocale("NextText", "Next"), "weiter");
+}
+
 // The default group comes first with an empty value. The option whose id matches the argument is
 // marked selected, and titles are HTML-encoded.
 TEST_F(Quillon2Test, GroupOptionsAreEncoded) {
@@ -145,10 +213,44 @@
   EXPECT_EQ(q.GroupOptions("HR"),
             "<option value=\"\">General Reports</option><option selected value=\"HR\">People "
             "&amp; &quot;pay&quot;</option>");
+  // An id no group has marks nothing.
+  EXPECT_EQ(q.GroupOptions("NONE"),
+            "<option value=\"\">General Reports</option><option value=\"HR\">People "
+            "&amp; &quot;pay&quot;</option>");
+  // A renamed group shows its new title.
+  ASSERT_TRUE(file.SaveGroup("HR", "Staff", false, true).ok());
+  EXPECT_EQ(q.GroupOptions("HR"),
+            "<option value=\"\">General Reports</option><option selected value=\"HR\">Staff"
+            "</option>");
   std::ofstream(root_ / "data" / "reports.xml") << "<broken";
   // A reports file that cannot be read yields a single error option instead of a list.
   EXPECT_EQ(q.GroupOptions(""), "<option>ERROR! REPORTS NOT FOUND</Option>");
 }
 
+// Each page gets the sheet once. A missing file is replaced by the built-in sheet, and an empty
+// name writes none.
+TEST_F(Quillon2Test, StyleSheetIsWrittenOncePerPage) {
+  std::ofstream(root_ / "data" / "site.css") << "td { color: black; }";
+  for (int page = 0; page < 2; ++page) {
+    OpenPage({});
+    Quillon2 q;
+    q.StyleSheet("/data/site.css");
+    EXPECT_NE(q.StyleSheetHtml().find("/data/site.css"), std::string::npos);
+    EXPECT_EQ(q.StyleSheetHtml(), "");
+  }
+  OpenPage({});
+  {
+    Quillon2 q;
+    q.StyleSheet("/data/missing.css");
+    const std::string html = q.StyleSheetHtml();
+    EXPECT_NE(html, "");
+    EXPECT_EQ(html.find("missing.css"), std::string::npos);
+  }
+  OpenPage({});
+  Quillon2 q;
+  q.StyleSheet("");
+  EXPECT_EQ(q.StyleSheetHtml(), "");
+}
+
 }  // namespace
 }  // namespace fennick::designer
